The first link destination whose closing parenthesis lies too far ahead for the direct look makes the inline parser build the paren table for the whole region, including everything before that destination. In a long region full of parentheses, with one long destination near its end, nearly all of that reading and memory is wasted. The table should cover text only from where searches have needed it, and reach further back when an earlier destination asks. Every answer must stay the same, and the total work on a region must stay linear, even when searches move backwards.

When the direct look from a link destination returns `unknown_match`, `look_or_build_paren_table` takes the region's `ParenTable` from `renew` and calls `build_paren_drop` on `region.text`. That function never learns which position was asked about. Its counting loop and its collecting loop both begin at block 0, so every parenthesis of the region gets an entry, however late in the text the search starts.

The entries before the search are not needed to answer it. The answer from a position is the nearest ')' that no '(' between the two matches, so it depends only on text at or after that position. The pass that fills `drop` already runs from right to left, with the unmatched ')' waiting on a stack, and what it records for an entry never depends on anything to the left. If the left part is missing, the entries on the right hold the same values.

For an example, I take a region of 4096 copies of "()", then "[a](", then 300 letters and a final ')'. The destination starts at 8196, the closing ')' is at 8496 and the size is 8497. I assume that 300 letters are more than the direct look covers. The present lines count 8194 parentheses, start `room` at 1 and reach 8195, which `std::bit_ceil` raises to 16384 entries for each of the three arrays. All of that serves one answer, 8496.

If the table begins at 8196, the same search meets one parenthesis. The room needed is 3, which the existing minimum raises to 16 entries per array. The arrays then hold 8496 and 8497 as positions, and the answer from the first entry is 8496, as before. So I give `build_paren_drop` a `start` parameter and begin both loops there. `parens_at` takes any position, so the blocks need not be aligned to multiples of 64.

The start has to be remembered, because a later search from before it must not be answered from the table. Such a search would land on the first entry and skip every parenthesis between its own position and the start, which can give a wrong answer. I keep the start in `at`, one place past the end entry, and read it through a small `start_of` function. This way `count` still means the number of parentheses, and the search in `paren_index`, which stops at the end entry, never sees the extra value. The only cost is that `room` begins at 2 instead of 1.

I also consider making the start an ordinary first entry of `at`. That works for lookups, but `count` would then include something that is not a parenthesis, and the start could appear twice when the byte there is one. The slot after the end is simpler to reason about, and it needs no new member in `ParenTable`.

Searches do not only move forward. With nested brackets, an outer link can try a destination near the end, fail, and be followed by an inner link whose destination lies earlier. If the table were rebuilt from each such earlier position, a run of searches moving back a few bytes at a time would cost a full build each, and the work would become quadratic. The linear-time guard would be lost exactly where it matters.

The simplest remedy is to build the whole region on the first earlier search. It is linear, but it throws away the saving as soon as a search steps back a little. Instead, `earlier_start` moves the start back by at least the length the table already covers, or to the search itself if that is further, and stops at 0. Each new table is then at least twice as long as the one before it, unless it has reached the beginning of the text.

With numbers: in a region of 100000 bytes whose table starts at 90000, a search from 89000 that the direct look cannot answer moves the start to 80000. Searches from 80000 on are then lookups. Further steps back give starts of 60000, 20000 and 0, as long as each search is no earlier than the new start. The five tables cover 10000, 20000, 40000, 80000 and 100000 bytes, or 250000 in total. In general the sum stays below three times the region's length, because only the last table can fall short of doubling.

Escapes need care when the start is a position I choose myself. A search position must not follow a backslash, so the first table can begin at `from` without misreading anything. The doubled position has no such promise: if the byte at 79999 is a backslash and the one at 80000 is a ')', starting at 80000 could count an escaped parenthesis. `earlier_start` therefore steps back over every backslash directly before the chosen position. The backslashes it passes become part of the table, so that walk is covered by the same bound.

In `find_unbalanced_paren`, the test for a built table gains one condition, that `from` is not before the table's start. Otherwise the search goes through the direct look first, as it does for a region without a table, and only when that falls short does the table start again further back. An earlier destination that closes nearby therefore causes no rebuild. Both functions need to know whether the table belongs to the current region, so I put that check into `built_paren_table` instead of writing it twice.

The new start has to be worked out before `renew`, since `renew` empties the table and `start_of` depends on `count`. I expect `renew` to accept a table that already belongs to the current region, because its purpose is to make or empty one, but its body is worth checking. The arrays are still sized by a count first and reused when large enough, so a rebuild allocates only when it needs more room.

Callers notice no difference in results. The link parser passes the position where a destination begins and still receives the position of the closing ')' or `npos`. The comments in this file that describe one table for the whole region have to change with the code. The comment where `ParenTable` is declared probably describes a single build of the whole region too, so its wording should be checked separately.

The inline tests already compare `find_unbalanced_paren` with a plain scan, and that comparison is the right tool here. What they should pin down is the order of the searches on one region: ascending, descending and mixed, over texts long enough that the direct look falls short. Texts with runs of backslashes before parentheses matter most in the descending order, because only there does the table start at a position that no search chose. A region with no closing ')' after the start should still give `npos`.

@@ -1,5 +1,7 @@
 // The paren table of a region: from each parenthesis, the ')' that closes
-// more than opens; and the direct count before it.
+// more than opens; and the direct count before it. The table starts where the
+// first search that needs it does, and is made again from further back when
+// an earlier search needs it too.
 #include "markdown/region_index.h"
 
 #include "markdown/inline.h"
@@ -17,6 +19,11 @@
 // An entry for npos in the paren table's arrays; no position is as large
 // (see max_indexed_size).
 constexpr std::uint32_t no_paren = UINT32_MAX;
+
+// Where a built table starts: it answers from there on, and knows nothing of
+// the parentheses before. Kept in `at`, one past the end entry, where no
+// lookup comes.
+std::size_t start_of(const ParenTable& table) { return table.at[table.count + 1]; }
 
 // Parentheses (and with escapes, the backslashes that may escape one), as
 // bits, for the up to 64 bytes from p.
@@ -33,14 +40,17 @@
 }
 
 // The answer from a parenthesis is the nearest ')' that no '(' between
-// matches: right to left, the unmatched ones wait on a stack.
-void build_paren_drop(std::string_view text, ParenTable& table, TableArena& arena) {
+// matches: right to left, the unmatched ones wait on a stack. No answer
+// depends on what stands before it, so the table may start anywhere that
+// does not follow a backslash.
+void build_paren_drop(std::string_view text, std::size_t start, ParenTable& table, TableArena& arena) {
   const char* const data = text.data();
   // Parentheses stand close together where this table pays: their bytes are
   // taken from a mask of sixty-four at a time. There are as many entries as
-  // parentheses, escaped ones too, and one for the end.
-  std::size_t room = 1;
-  for (std::size_t block = 0; block < text.size(); block += 64)
+  // parentheses from `start` on, escaped ones too, one for the end and one
+  // for `start` itself.
+  std::size_t room = 2;
+  for (std::size_t block = start; block < text.size(); block += 64)
     room += static_cast<std::size_t>(scan::count_ones(parens_at<false>(text, block)));
   if (room > table.room) {
     for (std::uint32_t* list : {table.at, table.drop, table.unmatched})
@@ -55,7 +65,7 @@
   std::uint32_t* const unmatched = table.unmatched;
   std::size_t count = 0;
   std::size_t resume = 0;  // past the byte a backslash escapes
-  for (std::size_t block = 0; block < text.size(); block += 64) {
+  for (std::size_t block = start; block < text.size(); block += 64) {
     for (std::uint64_t bits = parens_at<true>(text, block); bits != 0; bits &= bits - 1) {
       const std::size_t pos = block + static_cast<std::size_t>(std::countr_zero(bits));
       if (pos < resume) continue;
@@ -68,6 +78,7 @@
   }
   at[count] = static_cast<std::uint32_t>(text.size());
   drop[count] = no_paren;
+  at[count + 1] = static_cast<std::uint32_t>(start);  // see start_of
   table.count = count;
   std::size_t waiting = 0;  // the unmatched ')' on the stack
   for (std::size_t k = count; k-- > 0;) {
@@ -81,7 +92,8 @@
 }
 
 // The first parenthesis at or after p (or the end entry), searched outward
-// from the last one found, since lookups mostly move a little at a time.
+// from the last one found, since lookups mostly move a little at a time. p
+// must not be before the table's start.
 std::size_t paren_index(ParenTable& table, std::size_t p) {
   const std::uint32_t* const at = table.at;
   std::size_t low = 0;
@@ -155,14 +167,41 @@
   return answer == no_paren ? npos : answer;
 }
 
-// The first search of a region, or every one until a look falls short.
+// The region's table once a search has built it, else null.
+ParenTable* built_paren_table(const Region& region) {
+  const RegionIndex* const index = region.index;
+  if (index == nullptr) return nullptr;
+  ParenTable* const table = index->paren;
+  return table != nullptr && table->region == index->region ? table : nullptr;
+}
+
+// Where the table starts again for a search from `from`, which is before its
+// present start.
+// Linear-time guard: searches may move back a little at a time, as those of
+// nested brackets do. Each new table covers at least twice the text of the
+// last one, or all of it, so together they cover less than three times the
+// region.
+std::size_t earlier_start(std::string_view text, std::size_t from, std::size_t start) {
+  const std::size_t covered = text.size() - start;
+  std::size_t earlier = std::min(from, start - std::min(start, covered));
+  // Escapes are read from the start on: it must not follow a backslash.
+  while (earlier > 0 && text[earlier - 1] == '\\') --earlier;
+  return earlier;
+}
+
+// The first search of a region, or every one until a look falls short; after
+// that, the searches from before the table's start.
 [[gnu::noinline]] std::size_t look_or_build_paren_table(Region& region, std::size_t from) {
   if (const std::size_t near = near_unbalanced_paren(region.text, from); near != unknown_match) return near;
   // Linear-time guard: link destinations tried from many '(' that all run to
-  // one far ')' are answered from one table of the region.
+  // one far ')' are answered from one table of the region, which starts at
+  // the first of them: what stands before it may never be asked for.
+  const ParenTable* const built = built_paren_table(region);
+  // Taken before renew, which empties the table.
+  const std::size_t start = built == nullptr ? from : earlier_start(region.text, from, start_of(*built));
   RegionIndex& index = region_index(region);
   ParenTable& table = renew(index.paren, index);
-  build_paren_drop(region.text, table, *index.arena);
+  build_paren_drop(region.text, start, table, *index.arena);
   return answer_of(table, from);
 }
 
@@ -171,11 +210,9 @@
 std::size_t find_unbalanced_paren(Region& region, std::size_t from) {
   if (from >= region.text.size()) return npos;
   // Once a look has fallen short and the region's table is built, the
-  // table answers at once: the look would cost more.
-  if (const RegionIndex* const known = region.index; known != nullptr) {
-    if (ParenTable* const table = known->paren; table != nullptr && table->region == known->region)
-      return answer_of(*table, from);
-  }
+  // table answers at once from its start on: the look would cost more.
+  if (ParenTable* const table = built_paren_table(region); table != nullptr && from >= start_of(*table))
+    return answer_of(*table, from);
   return look_or_build_paren_table(region, from);
 }
 
